The accessibility tests leave gaps in what a screen reader user relies on. The check that no keyboard control is nameless runs only in the state right after START, so controls on the partials editor's panel are skipped. Writing a value through assistive technology is tried on a single partial slider, and the captions and the bridge block are read with a decimal point but not with the Danish comma. Please cover the opened editor, all eight partials, writing the base frequency in hertz, stepping the bridge back, and the comma. A missing text or value interface should fail clearly, not crash.

The tests ask Qt's accessibility interfaces what a screen reader would get and compare it with what the window paints. What they cover is sound, but it is narrow. The loop that looks for nameless controls, the write through the value interface and the readings of the bridge block each visit one state or one control. A regression next to any of them would pass unnoticed.

The nameless check is the clearest case. It walks the form's components and skips those for which `isVisibleTo` is false. That filter is right, because a control on a hidden panel cannot take the keyboard. But the loop runs once, in the state the fixture sets up, so whatever the partials editor brings on screen is filtered out. A slider or preset button there could lose its name and this test would still pass.

I don't want to drop the filter and walk hidden controls as well. That would demand names of controls in states the test has not set up, and it would change what the check means. Running the same walk again once the editor is open is more honest. For that the loop has to be callable from two tests, so it moves into the fixture class with its condition unchanged. The existing test calls it where the loop stood.

The new editor test clicks `Partialtoner` and asserts that `partialtonerPanel` is visible before it walks. Without that assertion, a button that stopped opening the panel would quietly reduce the test to a second run in the start state.

The same test then checks the families by number. The table has `PLff12` and `PLpar2` as samples, but a wiring mistake between partials 3 and 4 would slip past samples. The form offers its sliders, value labels and column labels as arrays in partial order, string 1 before string 2, so the expected name follows from the index. For column index 9 it is "Streng 2, Partialtone 2". I compare only the beginning of the column and value label names, because the numbers after it depend on the timbre.

I also add `PLff22` to the table with its number. Both strings are 1000 long at 220 Hz in that state, so string 2's second partial lies at 2.1 × 220 = 462 just as string 1's does. This gives string 2 one full reading, number included.

Writing is the next gap. Today `setCurrentValue(45)` goes to `SBpar1` alone, and the test expects position 55 and amplitude 0.45. The form gives each of the eight sliders the same job, so each deserves the same check. I give the partials different percentages, from 45 for the first to 80 for the eighth in steps of five. With 45 everywhere, a slider wired to its neighbour's amplitude could still leave the right number behind.

The eighth slider shows the arithmetic. Writing 80 must put it at position 100 − 80 = 20, make it speak "80", and make its label say "Partialtone 8, styrke: 80". The amplitudes are compared in a second loop after all the writes. That way a later write that overwrote an earlier partial is caught, which a check straight after each write would miss.

A slider with a unit scales differently, and writing to one is untested. `ScrollBar1` counts tenths of a hertz, so a screen reader that writes 330 must put it at position 3300. The slider should then say "330 Hz" and string 1's box "Frekvens, Streng 1: 330Hz". I choose a whole number on purpose: 330 × 10 is exact, so the expectation does not rest on how a fraction is rounded. I do not write to `ScBredde`, because its limits would still have to be checked before I picked a new value for it.

The bridge test steps right once and never back. I let it step left again at the end, with the base at 440 Hz. The length must then read 1000, and the block "Længde 1000, 440 Hz" with no decimal, where one step to the right it says 440.4. I also check that string 1 still reads 1000 after string 2 is shortened, and that the slider itself speaks "440 Hz" after the End key. The box for string 2 should agree with the block at 440.4 Hz as well.

The decimal comma is covered for sliders but not for the captions or the block. Those are the numbers a Danish pupil hears most, and the comma is what Danish regional settings give. With the comma set, one step right gives 220 × 1000 / 999, which must be spoken as "220,2Hz" in the box and "Længde 999, 220,2 Hz" in the block. With the base written as 440 they become "440,4Hz" and "Længde 999, 440,4 Hz". I put this in its own test, so a failure points at the separator and not at the bridge.

The readings of the block also dereference `textInterface()` without a check. If the block lost that interface, the test binary would crash and take the remaining tests in the process with it. `Accessible` already throws a `std::runtime_error` with the control's name when it gets no interface, and GoogleTest reports that as an ordinary failure. I follow the same pattern in two small helpers, one that reads the whole text and one that writes a value. An `ASSERT_NE` before each use would also work, but it would repeat the same lines at every reading.

The reading helper keeps the `text(0, -1)` call that the block's checks use today. I leave the slider table's own reading by `characterCount()` as it is, since the two calls exercise different ways of asking for the whole text. Merging them would lose one.

None of this touches the program, and the existing expectations all stay. A few of the new ones are inferred from a sibling, such as the names of the other sliders from `SBpar3` and the other value labels from `PLpar2`. They probably hold because the eight partials are treated alike, and if one does not, that is the kind of inconsistency these tests should expose.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as a screen reader meets it: every control's name and role, the numbers the
-// window paints, and the values of the sliders.
+// window paints, with either decimal separator, and the values of the sliders, read and written.
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/window_fixture.h"
 
@@ -30,6 +33,20 @@
   return Accessible(control).text(text).toStdString();
 }
 
+// The whole text of a control that is read by its words, such as the bridge block.
+std::string Words(TControl& control) {
+  QAccessibleTextInterface* text = Accessible(control).textInterface();
+  if (text == nullptr) throw std::runtime_error("no text interface for " + control.Name());
+  return text->text(0, -1).toStdString();
+}
+
+// Sets a slider as assistive technology does: in the value it speaks, not in its position.
+void WriteValue(TControl& control, int shown) {
+  QAccessibleValueInterface* value = Accessible(control).valueInterface();
+  if (value == nullptr) throw std::runtime_error("no value interface for " + control.Name());
+  value->setCurrentValue(shown);
+}
+
 }  // namespace
 
 class AccessibilityTest : public WindowTest {
@@ -38,6 +55,18 @@
     WindowTest::SetUp();
     ShowWindow();
     LeaveTheStartScreen();
+  }
+
+  // No control that takes the keyboard is nameless, in the state the window is in now.
+  void ExpectKeyboardControlsNamed() const {
+    for (TControl* control : form_->Components()) {
+      const QWidget& widget = control->Widget();
+      // isVisibleTo asks about visibility within the form, so controls on hidden panels are left
+      // out, as are those that refuse the keyboard.
+      if (widget.focusPolicy() != Qt::NoFocus && widget.isVisibleTo(form_.get())) {
+        EXPECT_FALSE(Spoken(*control).empty()) << control->Name();
+      }
+    }
   }
 };
 
@@ -64,6 +93,7 @@
       {"Panel2", QAccessible::StaticText, "Længde"},
       {"Label1", QAccessible::StaticText, "Skift grundfrekvensen for de to strenge"},
       {"PLff12", QAccessible::StaticText, "Streng 1, Partialtone 2: 462"},
+      {"PLff22", QAccessible::StaticText, "Streng 2, Partialtone 2: 462"},
       {"PLpar2", QAccessible::StaticText, "Partialtone 2, styrke: 50"},
       {"Visfrek", QAccessible::RadioButton, "Vis frekvenser"},
       {"Memo1", QAccessible::EditableText, "Vejledning"},
@@ -75,14 +105,30 @@
     EXPECT_EQ(Accessible(Component(c.name)).role(), c.role);
     EXPECT_EQ(Spoken(Component(c.name)), c.spoken);
   }
-  // No control that takes the keyboard is nameless.
-  for (TControl* control : form_->Components()) {
-    const QWidget& widget = control->Widget();
-    // isVisibleTo asks about visibility within the form, so controls on hidden panels are left
-    // out, as are those that refuse the keyboard.
-    if (widget.focusPolicy() != Qt::NoFocus && widget.isVisibleTo(form_.get())) {
-      EXPECT_FALSE(Spoken(*control).empty()) << control->Name();
-    }
+  ExpectKeyboardControlsNamed();
+}
+
+TEST_F(AccessibilityTest, TheOpenedEditorNamesItsControlsByPartial) {
+  TForm1& f = *form_;
+  f.Partialtoner->Click();
+  // Without the open panel the walk would only repeat the start state.
+  ASSERT_TRUE(f.partialtonerPanel->Visible());
+  ExpectKeyboardControlsNamed();
+  const auto sliders = f.PartialSliders();
+  const auto values = f.PartialValueLabels();
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    const std::string name = "Partialtone " + std::to_string(i + 1);
+    EXPECT_EQ(Accessible(*sliders[i]).role(), QAccessible::Slider) << name;
+    EXPECT_EQ(Spoken(*sliders[i]), name);
+    EXPECT_TRUE(Spoken(*values[i]).starts_with(name + ", styrke")) << Spoken(*values[i]);
+  }
+  // String 1's labels come first, then string 2's. Their numbers depend on the timbre, so only
+  // the words before them are compared.
+  const auto columns = f.ColumnLabels();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string name = "Streng " + std::to_string(i / sliders.size() + 1) +
+                             ", Partialtone " + std::to_string(i % sliders.size() + 1);
+    EXPECT_TRUE(Spoken(*columns[i]).starts_with(name)) << name << ": " << Spoken(*columns[i]);
   }
 }
 
@@ -125,9 +171,34 @@
   auto& partial = static_cast<TScrollBar&>(Component("SBpar1"));
   // Writing goes through the same reversal as reading: 45 per cent puts the slider at 100 − 45 =
   // 55 and must reach the instrument as amplitude 0.45.
-  Accessible(partial).valueInterface()->setCurrentValue(45);
+  WriteValue(partial, 45);
   EXPECT_EQ(partial.Position(), 55);
   EXPECT_DOUBLE_EQ(Instrument().PartialAmplitudes[0], 0.45);
+  // A slider with a unit is written in that unit: 330 Hz is position 3300 in tenths of a hertz.
+  TScrollBar& base = *form_->ScrollBar1;
+  WriteValue(base, 330);
+  EXPECT_EQ(base.Position(), 3300);
+  EXPECT_EQ(Spoken(base, QAccessible::Value), "330 Hz");
+  EXPECT_EQ(Spoken(*form_->frek1), "Frekvens, Streng 1: 330Hz");
+}
+
+TEST_F(AccessibilityTest, EachPartialIsWrittenAsItsOwnPercentage) {
+  const auto sliders = form_->PartialSliders();
+  const auto values = form_->PartialValueLabels();
+  // A different percentage for each partial, 45 to 80, so that a mix-up between two of them shows.
+  const auto percentOf = [](std::size_t i) { return 45 + 5 * static_cast<int>(i); };
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    SCOPED_TRACE(sliders[i]->Name());
+    const std::string percent = std::to_string(percentOf(i));
+    WriteValue(*sliders[i], percentOf(i));
+    EXPECT_EQ(sliders[i]->Position(), 100 - percentOf(i));
+    EXPECT_EQ(Spoken(*sliders[i], QAccessible::Value), percent);
+    EXPECT_EQ(Spoken(*values[i]), "Partialtone " + std::to_string(i + 1) + ", styrke: " + percent);
+  }
+  // Read after all the writes: a later one must not disturb an earlier partial.
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    EXPECT_DOUBLE_EQ(Instrument().PartialAmplitudes[i], percentOf(i) / 100.0) << i + 1;
+  }
 }
 
 TEST_F(AccessibilityTest, TheNumbersFollowWhatTheWindowShows) {
@@ -137,13 +208,31 @@
   f.BitBtn3->Click();
   EXPECT_EQ(Spoken(*f.streng2), "Længde, Streng 2: 999");
   EXPECT_EQ(Spoken(*f.frek2), "Frekvens, Streng 2: 220.2Hz");
-  EXPECT_EQ(Accessible(*f.klods).textInterface()->text(0, -1).toStdString(),
-            "Længde 999, 220.2 Hz");
+  EXPECT_EQ(Words(*f.klods), "Længde 999, 220.2 Hz");
+  // String 1 has no bridge and keeps its length.
+  EXPECT_EQ(Spoken(*f.Streng1), "Længde, Streng 1: 1000");
   f.ScrollBar1->SetFocus();
   // End takes the base to 440 Hz while the length stays 999, so the block must now say 440 × 1000
   // / 999 = 440.4 although the bridge has not moved.
   QTest::keyClick(f.ScrollBar1, Qt::Key_End);
   EXPECT_EQ(Spoken(*f.frek1), "Frekvens, Streng 1: 440Hz");
-  EXPECT_EQ(Accessible(*f.klods).textInterface()->text(0, -1).toStdString(),
-            "Længde 999, 440.4 Hz");
-}
+  EXPECT_EQ(Spoken(*f.ScrollBar1, QAccessible::Value), "440 Hz");
+  EXPECT_EQ(Spoken(*f.frek2), "Frekvens, Streng 2: 440.4Hz");
+  EXPECT_EQ(Words(*f.klods), "Længde 999, 440.4 Hz");
+  // One step back left: both strings are alike again, and the whole value drops its decimal.
+  f.BitBtn4->Click();
+  EXPECT_EQ(Spoken(*f.streng2), "Længde, Streng 2: 1000");
+  EXPECT_EQ(Spoken(*f.frek2), "Frekvens, Streng 2: 440Hz");
+  EXPECT_EQ(Words(*f.klods), "Længde 1000, 440 Hz");
+}
+
+TEST_F(AccessibilityTest, TheNumbersAreSpokenWithTheDanishComma) {
+  TForm1& f = *form_;
+  SetDecimalSeparator(',');
+  f.BitBtn3->Click();
+  EXPECT_EQ(Spoken(*f.frek2), "Frekvens, Streng 2: 220,2Hz");
+  EXPECT_EQ(Words(*f.klods), "Længde 999, 220,2 Hz");
+  WriteValue(*f.ScrollBar1, 440);
+  EXPECT_EQ(Spoken(*f.frek2), "Frekvens, Streng 2: 440,4Hz");
+  EXPECT_EQ(Words(*f.klods), "Længde 999, 440,4 Hz");
+}
